When an object reference in a scene or template finds nothing, the error offers a hint only if the whole path is close to a real one. A path with two typos, or with a wrong object in the middle, gets no help. A reference to an object that lacks the wanted component lists what that object has, but not where the component is. In these cases, have the errors say where the path stops and which names exist there, and name some objects that do have the component. Keep today's wording and append to it. Files with thousands of bad references must stay quick to check.

`check_object_refs` reports two faults: a path that leads to no object, and an object that lacks the component the reference asks for. For the first, the message ends with `suggestion(paths->nearest(ref.path))`, which compares the complete path with the complete paths of existing objects. For the second, it lists the classes on the object and stops there. In both cases the checker knows more than it says.

The path hint is limited by what `NearNames` calls near: two names are near when leaving out at most one character of each makes them equal, case aside. That suits a single typo. The allowance covers the whole path, though, so a typo in each of two segments already exceeds it. A segment that is simply the wrong name exceeds it too, and then `suggestion` returns an empty string.

Take a scene whose only root is `Player`, with children `Body` and `Camera`, and a reference to `Plyer/Camra`. Today the message is `reference "Plyer/Camra" finds no object in the scene (paths start at a root object, like "Player/Camera")` and nothing more. Each segment on its own is one character away from a real name. With the change the same text continues with `: no root object is called "Plyer" (did you mean Player?)`.

With `Player/Weapons/Gun` in the same scene, no typo explains the fault, so a list of names helps more. The new ending is `: "Player" has no child "Weapons" (it has "Body" and "Camera")`. The author sees that the first segment is right, that the second is wrong, and what could stand in its place.

The resolver is the right place to learn this, because `descend` already walks the path one segment at a time. It only loses the information: it assigns the result of `child` to `o`, and a null ends the loop without a record of the segment that failed. I make `descend` note the last object it reached and the missing segment before it returns null. Walking the path a second time in the error code would duplicate the rules for empty segments and for ".", and the two copies could drift apart.

Several roots may share a name, and `find` tries each of them in turn. The explanation should come from the root where the path got furthest, since that is most likely the one the author means. All the segments are views into the same path, so comparing their positions is enough, and the first root wins a tie. With two roots called `Enemy`, where only the second has a `Gun`, the path `Enemy/Gun/Sight` is reported as stopping at `Enemy/Gun` and not at `Enemy`.

I use the new explanation only when the whole-path suggestion is empty. A complete near path is the better answer when there is one, because the author can paste it as it stands. It also means that an error which already carries a "did you mean" keeps exactly its present text.

The comment on `check_object_refs` promises that a file with thousands of bad references is checked in time that does not grow with the square of their number. Reading all the children of an object for every bad reference would break that promise when many references fail below the same large object. So the resolver reads the names at a stopping point once, keeps a `NearNames` index of them together with a short list, and finds both by the object. The null key stands for the roots, where a path stops when not even its first segment is found.

The lists need a limit as well, because an object may have hundreds of children. An error shows the first five distinct names and counts the others, as in `and 7 more`. Repeated names are dropped first, since a level with many objects called the same would otherwise fill the list with one word. Names go through `q`, which also shortens a very long one.

For the missing component I want the message to say where the class is. If `Player` has only a `Mover` and the reference wants `Health`, which sits on `Player/Body`, the text today ends with `that object has no Health component (it has Mover)`. It will go on with `; Health is on "Player/Body"`. Looking only at the children of the target would be simpler, but it would miss a component on the parent or on a sibling. I therefore gather the holders of every class in one walk, at the first reference that misses its component, and each later fault costs one lookup.

A path offered there has to work when it is pasted into the file. The comment on `child` says that it gives the first child of a name, so a later sibling of the same name cannot be reached by path. Suggesting that path would lead to the wrong object, possibly the very one that lacks the component. The walk therefore asks the resolver for each path and keeps the object only if the answer is that object. The same test drops an object whose name contains a slash, without a special rule.

Templates need two small differences. Their paths start below the root, and the root itself is ".", so the walk starts with "." and leaves it out of the paths of the children. When a path stops at the root, the message says `the template root`, because the part of the path walked so far is empty or just "." and would mean little in quotes. If no object that a path can reach has the class, nothing is appended. Claiming that no object has it could be false when one is hidden behind a sibling of the same name.

The checks run on the scene and on each template with a fresh resolver, so the names and holders of one never appear in the errors of another. The signature of `check_object_refs` stays as it is, the number and order of the errors do not change, and a sound file only pays for noting where a search begins. The one change a caller can notice is the longer text in these two cases. A test that compares such a message in full, and not just a part of it, still has to be checked for.

Tests should pin down both path examples with their endings, and a single typo whose message stays as it is today. They should also cover the two `Enemy` roots, a template path that fails directly below the root, and an object with more than five children, so that the count at the end is checked. For components, one case should have the class on another object and expect its path, and one should have it only on a second sibling of the same name and expect nothing extra.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +15,41 @@
 namespace sg::reading {
 
 namespace {
+
+constexpr size_t kListed = 5;  // names an error lists before it only counts the others
+
+/// The first names of a list and how many it has, for an error that shows what there is.
+struct NameList {
+  std::vector<std::string> first;  // at most kListed
+  size_t count = 0;
+
+  void add(const std::string& name) {
+    if (count++ < kListed) first.push_back(name);
+  }
+  /// "A", "B" and 3 more (each name in quotes).
+  std::string str() const {
+    std::string s;
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i) s += i + 1 == count ? " and " : ", ";
+      s += q(first[i]);
+    }
+    if (count > first.size()) s += " and " + std::to_string(count - first.size()) + " more";
+    return s;
+  }
+};
+
+/// The distinct names one segment of a path may choose from.
+struct Choices {
+  NameList list;
+  NearNames index;
+};
+
+/// Where a path that finds nothing stops. The views last as long as the path that was looked for.
+struct PathStop {
+  const ObjectDesc* at = nullptr;  // the last object reached; null when no root is found
+  std::string_view path;
+  std::string_view missing;  // the segment of `path` that finds nothing from there
+};
 
 /// Finds paths among `roots` as the built game will: from the first path segment's root, or (for a
 /// template) from the template root, where "." is the root itself. Objects with many children (and
@@ -25,10 +61,11 @@
       : roots_(roots), template_mode_(template_mode) {}
 
   const ObjectDesc* find(std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    stop_ = {nullptr, path, first};
     if (roots_.empty()) return nullptr;
     if (template_mode_) return descend(&roots_.front(), path);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (roots_.size() <= kScanned) {
       for (const ObjectDesc& r : roots_)
@@ -44,8 +81,50 @@
     return nullptr;
   }
 
+  /// Says where the path that find() has just failed on stops, and which names there are instead.
+  std::string explain() {
+    const Choices& there = choices();
+    std::string s;
+    if (stop_.at) {
+      std::string_view reached =
+          stop_.path.substr(0, static_cast<size_t>(stop_.missing.data() - stop_.path.data()));
+      while (reached.ends_with('/')) reached.remove_suffix(1);
+      bool at_template_root = template_mode_ && stop_.at == &roots_.front();
+      s = ": " + (at_template_root ? "the template root" : q(reached)) + " has no child ";
+    } else {
+      s = ": no root object is called ";
+    }
+    s += q(stop_.missing);
+    std::string hint = suggestion(there.index.nearest(stop_.missing));
+    if (!hint.empty()) return s + hint;
+    s += stop_.at ? " (it has " : " (the scene has ";
+    return s + (there.list.count ? there.list.str() : "none") + ")";
+  }
+
  private:
   static constexpr size_t kScanned = 16;  // children read one by one; more get an index
+
+  /// The names below the object the last path stops at (the roots' names when it finds no root),
+  /// read once for each such object.
+  const Choices& choices() {
+    auto [it, fresh] = choices_.try_emplace(stop_.at);
+    Choices& made = it->second;
+    if (!fresh) return made;
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    auto add = [&](const ObjectDesc& o) {
+      if (!seen.insert(o.name).second) return;
+      names.push_back(o.name);
+      made.list.add(o.name);
+    };
+    if (stop_.at) {
+      for (const ObjectDesc& c : stop_.at->children) add(c);
+    } else {
+      for (const ObjectDesc& o : roots_) add(o);
+    }
+    made.index = NearNames(std::move(names));
+    return made;
+  }
 
   /// The first child of `o` called `name`, or null.
   const ObjectDesc* child(const ObjectDesc& o, std::string_view name) {
@@ -60,13 +139,23 @@
     auto found = it->second.find(name);
     return found == it->second.end() ? nullptr : found->second;
   }
+  /// The object `rest` leads to from `o`, or null; then stop_ tells where the path ended, unless
+  /// another root of the same name has already led as far.
   const ObjectDesc* descend(const ObjectDesc* o, std::string_view rest) {
-    while (o && !rest.empty()) {
+    while (!rest.empty()) {
       size_t slash = rest.find('/');
       std::string_view seg = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (seg.empty() || seg == ".") continue;
-      o = child(*o, seg);
+      const ObjectDesc* next = child(*o, seg);
+      if (!next) {
+        if (!stop_.at || seg.data() > stop_.missing.data()) {
+          stop_.at = o;
+          stop_.missing = seg;
+        }
+        return nullptr;
+      }
+      o = next;
     }
     return o;
   }
@@ -75,6 +164,8 @@
   bool template_mode_;
   std::unordered_map<std::string_view, std::vector<const ObjectDesc*>> root_index_;
   std::unordered_map<const ObjectDesc*, std::unordered_map<std::string_view, const ObjectDesc*>> child_index_;
+  std::unordered_map<const ObjectDesc*, Choices> choices_;  // by the object a path stops at; null: the roots
+  PathStop stop_;                                           // of the last find()
 };
 
 void all_paths(const ObjectDesc& o, const std::string& prefix, std::vector<std::string>& out) {
@@ -83,14 +174,33 @@
   for (const ObjectDesc& c : o.children) all_paths(c, p, out);
 }
 
+/// The paths of the objects that have a component, by the name of its class.
+using ClassHolders = std::unordered_map<std::string_view, NameList>;
+
+/// Adds `o`, which stands at `path`, and its subtree to the holders of their classes. An object its
+/// path does not find (it stands behind another of the same name) is left out: naming it would
+/// send the reader to the wrong one.
+void note_holders(const ObjectDesc& o, const std::string& path, PathResolver& resolve, ClassHolders& out) {
+  if (resolve.find(path) == &o) {
+    std::set<std::string_view> seen;  // an object may have two components of a class
+    for (const ComponentDesc& c : o.components)
+      if (c.cls && seen.insert(c.cls->name).second) out[c.cls->name].add(path);
+  }
+  for (const ObjectDesc& c : o.children)
+    note_holders(c, path == "." ? c.name : path + "/" + c.name, resolve, out);
+}
+
 }  // namespace
 
 /// Checks the object references of a unit against its objects. The paths to suggest from are made
 /// once, at the first reference that finds nothing, and searched through an index: a file with
 /// thousands of bad references is checked in time that grows with their number, not its square.
+/// The objects that have each class are likewise gathered once, at the first reference that misses
+/// its component.
 void check_object_refs(CarefulReader& r, const Unit& u, std::span<const ObjectDesc> roots,
                        bool template_mode) {
   std::optional<NearNames> paths;
+  std::optional<ClassHolders> holders;
   PathResolver resolve(roots, template_mode);
   for (size_t i = 0; i < u.ctx.object_refs.size(); ++i) {
     const auto& ref = u.ctx.object_refs[i];
@@ -105,11 +215,13 @@
         }
         paths.emplace(std::move(all));
       }
+      std::string hint = suggestion(paths->nearest(ref.path));
+      if (hint.empty()) hint = resolve.explain();  // no whole path is near: say where this one stops
       r.error(ref.loc, u.ref_where[i],
               "reference " + q(ref.path) + " finds no object" +
                   (template_mode ? " in the template (paths start below the template root; \".\" is the root)"
                                  : " in the scene (paths start at a root object, like \"Player/Camera\")") +
-                  suggestion(paths->nearest(ref.path)));
+                  hint);
       continue;
     }
     if (ref.component.empty()) continue;
@@ -120,10 +232,20 @@
       if (c.cls->name == ref.component) found = true;
       has += (has.empty() ? "" : ", ") + c.cls->name;
     }
-    if (!found)
-      r.error(ref.loc, u.ref_where[i],
-              "reference " + q(ref.path) + ": that object has no " + ref.component + " component" +
-                  (has.empty() ? " (it has none)" : " (it has " + has + ")"));
+    if (found) continue;
+    if (!holders) {
+      holders.emplace();
+      if (template_mode) {
+        note_holders(roots.front(), ".", resolve, *holders);
+      } else {
+        for (const ObjectDesc& o : roots) note_holders(o, o.name, resolve, *holders);
+      }
+    }
+    auto it = holders->find(ref.component);
+    r.error(ref.loc, u.ref_where[i],
+            "reference " + q(ref.path) + ": that object has no " + ref.component + " component" +
+                (has.empty() ? " (it has none)" : " (it has " + has + ")") +
+                (it == holders->end() ? "" : "; " + ref.component + " is on " + it->second.str()));
   }
 }
 
